The tests for new identifiers check the step past stored values for tasks only. A group identifier is asked for only while no group is stored, so a group step that ignored stored groups would go unnoticed. Please cover a drawn group identifier that is already stored, and one whose successor alone is stored. Also cover stored values that are deleted and become free again, for tasks and groups, and the task step continuing past 0 after the wrap. The group identifier should also be checked to stay the same within one second, as the task identifier is.

The existing test for taken identifiers asks `NewTaskID` and `NewGroupID` for a value while the database is still empty, and gets 56495 and 26270495 for second 1234567890. From then on it stores tasks only. The task value is therefore followed through a collision, while the group value is seen only in the case where there is nothing to step past. If `NewGroupID` simply returned its draw without looking at the database, the current checks would still pass.

That matters because the draw depends on the clock second alone, so two groups made within one second start from the same number. The look-up is what separates them. `TaskGroupID` is a UNIQUE column in the schema, so a missed collision would make the insert fail with a `StoreError` when the user adds the second group. A test that stores a group first and then asks again checks the behaviour that callers rely on.

I start the group case with only 26270496 stored, which is the value after the draw. The answer must still be 26270495, because a stored neighbour is no reason to move while the drawn value is free. Then I store 26270495 as well, and the answer must be 26270497. Today neither situation is set up, and the only group answer being compared is 26270495 on an empty file. With both groups stored, code that returned the bare draw would give 26270495 where the new check expects 26270497, and code that moved one step without looking again would give 26270496.

The second gap is deletion. The contract in the header is the drawn identifier, or the next value that no stored row carries. Nothing in it remembers values that were used earlier, so a deleted row's identifier is available again at once. No check pins this at present, and an implementation that kept counting upwards from the last value it gave out could still satisfy the 56497 check. I want the tests to say that the answer follows from the rows in the database and the clock, and from nothing else.

For tasks I store 56495 and 56496, see 56497 come back, and then delete 56496 while 56495 stays. The step has to pass 56495 and stop at 56496. After 56495 is deleted too, the plain draw 56495 must return. The order is deliberate: deleting the drawn value first would give 56495 straight away and would never show that the step stops at a gap in the middle. The group half is shorter: with 26270495 stored the answer is 26270496, and after the deletion it is 26270495 again.

The wrap check can go one value further. It stores 65534 and expects 0, which shows that the step is taken modulo 65535. It leaves 0 itself free, so it does not show what happens when the value after the wrap is taken as well. Storing 0 and expecting 1 covers that, and it would catch a step that wraps once and then gives up or treats 0 as always free. I would like the same wrap for groups, but that needs a second whose draw lands on 999999998 modulo 999999999, and I know of no such second. I am not going to guess one, so the group case stays with the plain step.

There is also a small imbalance in the test for draws within one second. After the clock moves on by 999 ms, only the task identifier is compared again. I add the matching comparison for the group, which must still be 26270495, because the second is still 1234567890. I do not add a group comparison after `clock.advance(1)`, since I have not worked out the draw for the next second and the existing `QVERIFY` on the task value already shows that the draw moves.

The insert statement for a task is written out in full in two places, and the new cases need it several more times, plus one for groups. I put these into two small functions, `StoreTask` and `StoreGroup`, in an unnamed namespace, each taking the query and the identifier. The values are the ones used now: `AllTask`, `t`, two empty texts and 0 for the schedule type. The existing calls change to `StoreTask`, so the rows they store are the same as before. Deletions are single statements with one argument, so they stay inline with `sql::DeleteTask` and `sql::DeleteGroup`.

I considered adding the group and deletion checks to the existing test instead. That test already carries stored rows from one step to the next, and deleting some of them in the middle would make each later expectation depend on a longer history. Separate slots, each with its own temporary folder and fresh file, keep every expected number traceable to a few lines above it. The cost is a few repeated lines of set-up, which I accept, because the database object cannot be copied out of a helper and the set-up is short.

One point in the header needs care: it speaks of a value that no stored task or group carries, which could be read as one shared pool. I take it to mean tasks for `NewTaskID` and groups for `NewGroupID`, probably matching the two separate look-up statements, but I do not need to settle that here. The task and group numbers in the deletion test are far apart, and the group test stores no tasks, so the expected values hold under either reading.

Nothing in the program itself changes, and no existing comparison is dropped or weakened. The new expectations follow from draws that are already pinned, from adding 1, and from the modulus, so they should hold against the code as it stands. Both new slots have to be declared under `private slots`, because otherwise the test runner would not call them.

@@ -11,6 +11,23 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Each stores one row under `id`; the other columns play no part in the cases below.
+void StoreTask(TaskQuery& query, const QString& id)
+{
+    RunStatement(query, FillStatement(sql::InsertTask,
+                                      {id, QStringLiteral("AllTask"), QStringLiteral("t"),
+                                       QString(), QString(), qint64(0)}));
+}
+
+void StoreGroup(TaskQuery& query, const QString& id)
+{
+    RunStatement(query, FillStatement(sql::InsertGroup, {id, QStringLiteral("g")}));
+}
+
+} // namespace
+
 // Each case either takes a pure draw at a fixed clock second or steps a drawn value past those
 // already stored in a real task database file.
 class TestIdentifiers : public QObject
@@ -22,6 +39,8 @@
     void knownDraws();
     void sameSecondSameIdentifier();
     void takenIdentifierStepsToNextFree();
+    void takenGroupIdentifierStepsToNextFree();
+    void deletedIdentifierIsFreeAgain();
 };
 
 void TestIdentifiers::knownDraws_data()
@@ -60,6 +79,7 @@
     // whole seconds reach the seed.
     clock.set(clock.now().addMSecs(999));
     QCOMPARE(DrawnTaskID(clock), QStringLiteral("56495"));
+    QCOMPARE(DrawnGroupID(clock), QStringLiteral("26270495"));
     clock.advance(1);
     QVERIFY(DrawnTaskID(clock) != QStringLiteral("56495"));
 }
@@ -81,9 +101,7 @@
     QCOMPARE(NewGroupID(db, clock), QStringLiteral("26270495"));
 
     for (const char* id : {"56495", "56496"})
-        RunStatement(query, FillStatement(sql::InsertTask,
-                                          {QString::fromLatin1(id), QStringLiteral("AllTask"),
-                                           QStringLiteral("t"), QString(), QString(), qint64(0)}));
+        StoreTask(query, QString::fromLatin1(id));
     // 56495 and 56496 are both stored, so the step passes both and lands on 56497.
     QCOMPARE(NewTaskID(db, clock), QStringLiteral("56497"));
 
@@ -91,11 +109,55 @@
     const FixedClock wrapClock(QDateTime::fromSecsSinceEpoch(1700008233)); // draws 65534
     // 977782199 = 65535 × 14920 − 1, so this second draws 65534, the largest task value.
     QCOMPARE(NewTaskID(db, wrapClock), QStringLiteral("65534"));
-    RunStatement(query, FillStatement(sql::InsertTask,
-                                      {QStringLiteral("65534"), QStringLiteral("AllTask"),
-                                       QStringLiteral("t"), QString(), QString(), qint64(0)}));
+    StoreTask(query, QStringLiteral("65534"));
     // 65534 is now taken, and one step past it gives 0, not 65535.
     QCOMPARE(NewTaskID(db, wrapClock), QStringLiteral("0"));
+    // With 0 taken as well, the step goes on after the wrap.
+    StoreTask(query, QStringLiteral("0"));
+    QCOMPARE(NewTaskID(db, wrapClock), QStringLiteral("1"));
+}
+
+void TestIdentifiers::takenGroupIdentifierStepsToNextFree()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwick.dat"));
+    CreateTaskDatabase(path);
+    TaskDatabase db;
+    db.open(path);
+    TaskQuery query(db);
+    const FixedClock clock(QDateTime::fromSecsSinceEpoch(1234567890));
+
+    // Only the value after the drawn one is stored, so the drawn one is still given.
+    StoreGroup(query, QStringLiteral("26270496"));
+    QCOMPARE(NewGroupID(db, clock), QStringLiteral("26270495"));
+    // Now both are stored, and the step passes both.
+    StoreGroup(query, QStringLiteral("26270495"));
+    QCOMPARE(NewGroupID(db, clock), QStringLiteral("26270497"));
+}
+
+void TestIdentifiers::deletedIdentifierIsFreeAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwick.dat"));
+    CreateTaskDatabase(path);
+    TaskDatabase db;
+    db.open(path);
+    TaskQuery query(db);
+    const FixedClock clock(QDateTime::fromSecsSinceEpoch(1234567890));
+
+    StoreTask(query, QStringLiteral("56495"));
+    StoreTask(query, QStringLiteral("56496"));
+    QCOMPARE(NewTaskID(db, clock), QStringLiteral("56497"));
+    // The step stops at the gap, and the drawn value itself returns once its row is gone.
+    RunStatement(query, FillStatement(sql::DeleteTask, {QStringLiteral("56496")}));
+    QCOMPARE(NewTaskID(db, clock), QStringLiteral("56496"));
+    RunStatement(query, FillStatement(sql::DeleteTask, {QStringLiteral("56495")}));
+    QCOMPARE(NewTaskID(db, clock), QStringLiteral("56495"));
+
+    StoreGroup(query, QStringLiteral("26270495"));
+    QCOMPARE(NewGroupID(db, clock), QStringLiteral("26270496"));
+    RunStatement(query, FillStatement(sql::DeleteGroup, {QStringLiteral("26270495")}));
+    QCOMPARE(NewGroupID(db, clock), QStringLiteral("26270495"));
 }
 
 QTEST_GUILESS_MAIN(TestIdentifiers)
